ScriptedKeyboard does not always deliver keys as the script says. If keys are scheduled out of order, a blocking read_key() skips ahead to the entry added first and returns its keys before those due sooner. When key tests take time, idle_key_tests() ignores text from type_after_look(), so the wait runs on without it. That wait also throws KeyboardExhausted when a key arrives on the very next test after the permitted number of empty ones. Scheduled keys should come out in due order, and a timed idle wait should match the run of single key tests it stands for, so that tests can trust their scripts.

The scripted keyboard makes a promise in the comment above idle_key_tests(): it does in one step what a run of key_pressed() calls would do. A similar promise is implied for read_key(), which stands in for a blocking read and so should return whichever key would arrive next. I find three places where the present lines break these promises, and all three concern when, or in what order, a scripted key turns up.

The first is ordering. type_after_tests() appends each entry to scheduled_ with emplace_back, so the vector is in the order the test wrote its script, not the order in which the entries fall due. When read_key() has no key, it sets tests_made to scheduled_.front().first and calls release_due(). That function walks the whole vector and releases everything due, again in insertion order.

Take a keyboard with no tests made, on which a test calls type_after_tests(10, "b") and then type_after_tests(5, "a"). Under the present lines read_key() jumps tests_made to 10. Both entries are then due, release_due() queues "b" before "a", and the read returns 'b'. A loop that polls one test at a time would get 'a' at test 5 and 'b' at test 10. The comment in read_key() even admits that entries due sooner come out with the first one, but it does not say that they come out behind it.

The second is text given to type_after_look(). The header describes it as typed once a key test has found the keyboard empty. The timed branch of idle_key_tests() looks only at keys_ and scheduled_ and has no mention of after_look_. With test_ns at 1000000, nothing scheduled, type_after_look("x") and idle_key_tests(20), the present lines leave n at 20 and found false. The call charges 20 ms to the clock, returns 20 and leaves the text unseen. A loop that relies on idle waits alone could go on like this until it exhausts the script.

The third is the limit on empty tests. The present check compares idle_ + n with max_idle_tests, but when found is true, n includes the test that finds the key. The pass_time() call a few lines further down already makes the distinction and charges only n - 1. With max_idle_tests at 10, idle_ at 0 and a key due at test 11, the check sees 11 > 10 and throws, although only 10 tests would have been empty. It is harsher still once idle_ has reached the limit, because then even a key that is already waiting, with n equal to 1, causes the exception.

For the ordering I keep scheduled_ sorted at the point of insertion. The alternative is to leave the vector alone and search for the smallest due count in read_key(), much as the idle wait already does with its loop. That would fix the jump, but release_due() would still queue several due entries in insertion order if tests_made moves past more than one of them, so it would need a sort as well. With one sorted vector, its front is the next entry due for every reader, and no declaration in the header has to change.

std::upper_bound gives the insertion point after any entry with the same due count. Two texts scheduled for the same test therefore keep the order in which the script gave them, as they do today. release_due() can then take entries from the front and stop at the first one that is not due, and the idle wait needs only the front entry instead of the loop. The due count minus tests_made cannot be zero there, since release_due() has just released everything due up to tests_made. That makes the old fallback of 1 unnecessary.

For type_after_look() the timed wait has to know whether its first test comes up empty. If a key is found, that is the case when n is greater than 1, and if none is found, when at least one test is made. The text is then typed, and when n is greater than 1 the second test finds it, so n becomes 2 and found becomes true. In the example above the call returns 2, charges 1 ms and leaves 'x' in the queue. If the maximum is 1, the call returns 1 and the text is ready for the next test.

A few combinations need care. A key that is already waiting, or one due at the very first test, means that this test is not empty, so the held text stays held. If an entry falls due at test 2 while text is held, the text goes into keys_ first and the second release_due() adds the scheduled keys behind it. That is the order single tests should produce, because the text is typed at the end of test 1.

For the limit I compute the number of empty tests once and use it both for the check and for pass_time(), so the two cannot disagree again. With the limit at 10 and the key due at test 11, the sum is now 10, the call returns 11 and idle_ goes back to 0. A wait that finds nothing still counts all n tests and throws exactly where it does now.

Scripts written in due order see no change in read_key(), since the front entry is the same either way. Callers in the door's tests mostly schedule a single text, such as type_after_tests(1500, "k"), and those are probably all unaffected. An entry with an empty text still takes its place in the schedule as it does today, and I leave that alone. The clock also stays put on a blocking read, so only the part of that comment about the order needs new wording.

Tests should pin down the reversed schedule, expecting 'a' with tests_made at 5 and then 'b' at 10, along with two texts due at the same count. For the timed wait they should check the result, the clock and key_waiting() after type_after_look(), with a maximum of 20 and a maximum of 1. A key on test 11 with a limit of 10 should be found, while a key on test 12 should still throw. The most useful form is to run the same script through single key_pressed() calls and through one idle wait and compare the counts.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -93,15 +94,14 @@
 
 // --- keyboard ---
 
+// type_after_tests() keeps scheduled_ in due order, so the entries to release are at its front.
 void ScriptedKeyboard::release_due() {
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->first <= tests_made) {
-      for (char c : it->second) keys_.push_back(static_cast<std::uint8_t>(c));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto due_end = scheduled_.begin();
+  while (due_end != scheduled_.end() && due_end->first <= tests_made) {
+    type(due_end->second);
+    ++due_end;
+  }
+  scheduled_.erase(scheduled_.begin(), due_end);
 }
 
 void ScriptedKeyboard::pass_time(unsigned long empty_tests) {
@@ -133,7 +133,8 @@
 }
 
 // Does in one step what a run of key_pressed() calls would do, and returns how many tests that
-// took. With 10 tests made, a key due at 15 and a maximum of 20, it returns 5.
+// took. With 10 tests made, a key due at 15 and a maximum of 20, it returns 5. Text held by
+// type_after_look() is typed when the first test finds nothing, and the second test finds it.
 unsigned ScriptedKeyboard::idle_key_tests(unsigned max_tests) {
   if (test_ns == 0) return Keyboard::idle_key_tests(max_tests);
   ++sleeps;
@@ -142,20 +143,34 @@
   unsigned long n = max_tests;
   bool found = !keys_.empty();
   if (found) n = 1;
-  for (const auto& s : scheduled_) {
-    unsigned long at = s.first > tests_made ? s.first - tests_made : 1;
+  if (!scheduled_.empty()) {
+    // The front entry is the next one due. What was due by now has just been released, so it is at
+    // least one test away.
+    const unsigned long at = scheduled_.front().first - tests_made;
     if (at <= n) {
       n = at;
       found = true;
     }
   }
-  if (idle_ + n > max_idle_tests) throw KeyboardExhausted{};
+  const bool first_test_empty = found ? n > 1 : n > 0;
+  if (first_test_empty && !after_look_.empty()) {
+    // Typed before the scheduled keys are released below, so it comes out ahead of any that are
+    // due at the second test.
+    type(after_look_);
+    after_look_.clear();
+    if (n > 1) {
+      n = 2;
+      found = true;
+    }
+  }
+  // The test that finds the key is not an empty one: as in key_pressed(), it takes no time and
+  // does not count towards the limit.
+  const unsigned long empty_tests = found ? n - 1 : n;
+  if (idle_ + empty_tests > max_idle_tests) throw KeyboardExhausted{};
   tests_made += n;
   release_due();
   idle_ = found ? 0 : idle_ + n;
-  // The test that finds the key takes no time, as in key_pressed(), so only the empty ones before
-  // it are charged.
-  pass_time(found ? n - 1 : n);
+  pass_time(empty_tests);
   return static_cast<unsigned>(n);
 }
 
@@ -175,8 +190,8 @@
   }
   if (keys_.empty()) {
     if (!scheduled_.empty()) {
-      // A blocking read would wait for the next key, so the count jumps to the entry scheduled
-      // first. Entries due sooner come out with it, and the clock stays where it is.
+      // A blocking read would wait for the next key, so the count jumps to the entry due soonest,
+      // which is at the front. Later entries stay scheduled, and the clock stays where it is.
       tests_made = scheduled_.front().first;
       release_due();
     }
@@ -192,7 +207,12 @@
 }
 
 void ScriptedKeyboard::type_after_tests(unsigned long tests, std::string_view bytes) {
-  scheduled_.emplace_back(tests_made + tests, std::string(bytes));
+  const unsigned long due = tests_made + tests;
+  // Goes in behind the entries due at the same count, so those keep the order of the script.
+  auto later = std::upper_bound(
+      scheduled_.begin(), scheduled_.end(), due,
+      [](unsigned long count, const auto& entry) { return count < entry.first; });
+  scheduled_.emplace(later, due, std::string(bytes));
 }
 
 void ScriptedKeyboard::type_after_look(std::string_view bytes) { after_look_ += bytes; }
